The mixer benchmark and its SDL counterpart each carry their own copy of the measuring code: the output buffer, the timed loop and the count of processed items. The two are meant to be compared, so a change made to one copy alone would quietly skew that comparison. Keep this measuring code in one place for both, with the same work timed and the same item counts reported.

`mixer` and `sdlMix` share a frame around different work. Both create `out` with `kFrames * 2` samples, iterate over `state`, pass `out.data()` to `benchmark::DoNotOptimize` and call `SetItemsProcessed` with the same product. Within that frame only the loop body differs: one rewinds the voices and calls `mixer.render`, the other zeroes the buffer and calls `SDL_MixAudioFormat` once per source buffer. The results are useful only side by side, yet nothing ties the two frames together. If someone changed the buffer length or the item formula in one function and missed the other, both would probably still compile and run, and their figures would no longer describe equal work.

I want one function template, `measure`, that owns the buffer, the loop, the `DoNotOptimize` call and the item count, and takes the mixing step as a callable. Each benchmark then keeps its own setup and passes a lambda holding what its loop body does today. A smaller helper for the item count alone would leave the buffer and the loop duplicated. I prefer a template parameter to `std::function` because the compiler can then inline the lambda, and no type-erased call enters the timed region. Even if it is not inlined, the cost is one direct call per iteration, on both sides alike, against mixing a full second of sixteen voices.

The boundary of the timed region needs care. Preparing the source buffers and the voices has to stay outside `measure`, since it is not timed now. Rewinding `position` and setting `playing` has to stay inside the lambda, because every iteration must mix the voices from their first frame. The `memset` also stays inside, since `SDL_MixAudioFormat` adds into its destination and the clearing is already part of the time measured for SDL.

One line in `sdlMix` cannot stay as it is: `bytes` comes from `out.size()`, and `out` now belongs to `measure`. I compute it from `kFrames * 2 * sizeof(std::int16_t)` before the measurement starts. Today `out.size()` is 88200, which at two bytes per sample gives 176400; the new expression is 44100 times 2 times 2, also 176400, so the existing comment about that value stays correct. The lambdas take the vector by reference, which lets the calls using `out.data()` stay as written and avoids copying the buffer.

The reported counts do not move either. One iteration is 44100 frames times 16 voices, or 705600 items, and ten iterations give 7056000, under the present code and the new code, for either mixer. The signatures of `mixer` and `sdlMix` stay the same, so whatever calls them needs no change. There is no new output for a test to pin down; a useful check is to build and run the benchmarks and confirm that items per second still equals 705600 times the iteration rate for both mixers.

@@ -35,6 +35,19 @@
   return buffers;
 }
 
+// Times mixOnce, which fills the second of output it is given from all sixteen voices. Both mixers
+// are measured through here, so their output buffers and item counts always agree.
+template <typename MixOnce>
+void measure(benchmark::State& state, MixOnce mixOnce) {
+  std::vector<std::int16_t> out(kFrames * 2);
+  for (auto _ : state) {
+    mixOnce(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Items are voice frames: 44100 frames times 16 voices per iteration.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames) * kVoices);
+}
+
 void mixer(benchmark::State& state, Engine::f32 gain) {
   const auto buffers = voiceBuffers();
   Engine::Sound::Mixer mixer;
@@ -49,8 +62,7 @@
     voices[static_cast<std::size_t>(i)].gain = gain;
     mixer.add(voices[static_cast<std::size_t>(i)]);
   }
-  std::vector<std::int16_t> out(kFrames * 2);
-  for (auto _ : state) {
+  measure(state, [&](std::vector<std::int16_t>& out) {
     // Every voice starts again from its first frame on each iteration, so each render mixes the
     // full second of all sixteen voices.
     for (auto& voice : voices) {
@@ -58,17 +70,13 @@
       voice.playing = true;
     }
     mixer.render(out.data(), kFrames);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Items are voice frames: 44100 frames times 16 voices per iteration.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames) * kVoices);
+  });
 }
 
 void sdlMix(benchmark::State& state, int volume) {
   const auto buffers = voiceBuffers();
-  std::vector<std::int16_t> out(kFrames * 2);
-  const Uint32 bytes = static_cast<Uint32>(out.size() * sizeof(std::int16_t));
-  for (auto _ : state) {
+  const Uint32 bytes = static_cast<Uint32>(kFrames * 2 * sizeof(std::int16_t));
+  measure(state, [&](std::vector<std::int16_t>& out) {
     // SDL_MixAudioFormat adds into the destination, so the output is zeroed before the sixteen
     // voices go in. bytes is 44100 * 2 * 2 = 176400.
     std::memset(out.data(), 0, bytes);
@@ -76,9 +84,7 @@
       SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(buffer.data()),
                          AUDIO_S16SYS, bytes, volume);
     }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames) * kVoices);
+  });
 }
 
 void BM_SoundMixerFullVolume(benchmark::State& state) { mixer(state, 1.0f); }
